The simulated LIS acknowledges frames that a real one could not process. A frame without a readable MSH segment, or with no MSH-10, gets the scripted answer, usually AA, and uses up a queued one-time reply. A message without any CR gets an acknowledgement with an empty MSA-2, even when its MSH-10 is present. A broken sender therefore looks healthy.

Frames of the first kind should be rejected with AR and a reason, under a control ID that is not a bare "A", and should leave queued replies alone. A silent standing reply stays silent. Messages with LF line ends or a single unterminated segment should be acknowledged with their own control ID.

The acknowledgement is built from the MSH segment, which the present code takes with `message.left(message.indexOf('\r'))`. That expression assumes two things: that the message contains a CR, and that the bytes before it are an MSH segment. Neither is checked, so the code produces a well-formed ACK for any bytes that arrive inside a frame.

The first assumption fails without any visible error. When there is no CR, `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero, so `msh` is an empty string. Take `MSH|^~\&|APP|LAB|LIS|HOSP|20240101||ORU^R01|X1|P|2.5.1`, then LF, then `PID|1`. Under the present lines every `section` call returns nothing, so the ACK has empty MSH-4, MSH-5 and MSH-6, the control ID `A`, and, with a standing Accept, `MSA|AA||`. The sender gave `X1` and gets back an acceptance that it cannot match to anything.

The second assumption fails in a more misleading way. For a frame holding `hello|a|b|c|d|e` and a CR, sections 5, 2 and 3 are `e`, `b` and `c`, and these end up in the ACK as if they were facility and application names. Section 9 is empty, so MSA-2 is empty as well, yet the code is still whatever was scripted. A tool that stands in for a laboratory system should not report AA here, because its purpose is to show whether the sender works.

The simplest fix for the missing CR would be to fall back to the whole message when `indexOf` returns -1. That rescues a message of one segment, but for the LF example it only helps as long as MSH has fields after MSH-10. If MSH ended at MSH-10, section 9 would be `X1`, a line feed and `PID`, and that line feed would go into the ACK. I therefore end the first segment at the first CR or LF, or at the end of the message when it has neither. A normal message with CR line ends gives the same segment as before, since I expect no raw LF inside a proper MSH.

With that reading, the LF example gets `HOSP`, `APP` and `LAB` in MSH-4 to MSH-6, the control ID `AX1`, and `MSA|AA|X1|`. I keep the scripted answer in this case instead of rejecting the message for its line ends. The header is perfectly readable, and the person running the listener has said what the answer should be.

For a header that cannot be read, I require the message to start with `MSH|`. The listener splits only at `|`, and its own ACK declares that separator, so a header with another MSH-1 is as unreadable here as one that is absent. Supporting other separators would mean re-encoding the repeated fields for the ACK, which is a feature and not a guard. When the check fails, the header fields stay empty, so parts of arbitrary text no longer appear in the acknowledgement.

An MSH segment without MSH-10 belongs to the same problem, because the sender has given nothing that MSA-2 could repeat. I treat a control ID made only of blanks as missing too. Both cases become an AR with a short reason in MSA-3, one for the unreadable header and one for the missing MSH-10. AR fits better than AE, since the message is refused for its form and its content never comes into question. The ACK's own MSH-10 also needs care here: prefixing `A` to nothing gives the same `A` every time, so in that case I take an ID from `Hl7::newControlId()`. A message that has an MSH-10 still gets the `A` prefix.

The decision to reject belongs in `onReadyRead`, not in `acknowledgement`. The latter is a public static function that takes a `Reply`, and a caller that asks for Accept should get an ACK with that code. The read loop is where an answer is chosen, so the header is checked there before the one-time queue is looked at. Doing it in this order also leaves the queue alone: a test that queues an Error for its next report should not lose it to a stray frame.

Silence needs a deliberate choice. A standing `Reply::Silent` imitates a system that does not answer at all, and the outbox tests switch to it on purpose. If unreadable frames were rejected even then, the listener would suddenly speak in a mode that promises silence, so the rejection applies only when the standing reply is not Silent. A queued Silent does not count for an unreadable frame, because the queue waits for the next readable message.

Recording and signalling stay as they are. `m_received.append(message)` still runs for each frame before the answer is chosen, and `messageReceived` is still emitted after it. That matters for debugging, because the rejected bytes are exactly what someone will want to look at. Callers that send proper messages, with an MSH segment and an MSH-10, get the answers they get today. The program's own encoder probably always produces such messages, as its envelope carries a control ID.

A test should send the LF example and a single unterminated MSH segment and expect `X1` in MSA-2 with the scripted code. It should then queue an Error, send `hello|a|b|c|d|e`, expect AR with an empty MSA-2 and a non-empty reason, and check that the following proper message gets the AE. A frame without MSH-10, sent twice, should give two rejections with different control IDs in MSH-10. With a standing Silent, the unreadable frame should be recorded and get no bytes back.

@@ -2,7 +2,9 @@
  * Accepts TCP connections and keeps each socket's unframed bytes in a dynamic property between
  * reads. Hl7::takeFrame cuts complete MLLP frames from those bytes. Each message is recorded,
  * answered with the next queued one-time reply or else the standing reply, and then announced by
- * messageReceived. Sockets are reparented to the server, so close() can find and abort them.
+ * messageReceived. A message without a readable MSH segment or without MSH-10 is rejected instead
+ * and uses up no one-time reply; a silent standing reply stays silent for it too. Sockets are
+ * reparented to the server, so close() can find and abort them.
  */
 #include "lissim/lislistener.h"
 
@@ -11,6 +13,60 @@
 #include <QTcpSocket>
 
 #include "report/hl7message.h"
+
+namespace {
+
+// The MSH fields that an acknowledgement repeats. They are all empty when the message does not
+// start with an MSH segment separated by "|".
+struct Header
+{
+    bool readable = false;
+    QString sendingApplication; // MSH-3
+    QString sendingFacility;    // MSH-4
+    QString receivingFacility;  // MSH-6
+    QString controlId;          // MSH-10, empty when it holds only blanks
+};
+
+// HL7 ends a segment with CR. LF is accepted as well, and so is a message that is one segment
+// without any line end.
+QByteArray firstSegment(const QByteArray& message)
+{
+    for (int i = 0; i < message.size(); ++i) {
+        if (message.at(i) == '\r' || message.at(i) == '\n')
+            return message.left(i);
+    }
+    return message;
+}
+
+Header headerOf(const QByteArray& message)
+{
+    Header header;
+    if (!message.startsWith("MSH|"))
+        return header;
+    // Because MSH-1 is the separator itself, section n is MSH-(n+1).
+    const QString msh = QString::fromUtf8(firstSegment(message));
+    header.readable = true;
+    header.sendingApplication = msh.section(QLatin1Char('|'), 2, 2);
+    header.sendingFacility = msh.section(QLatin1Char('|'), 3, 3);
+    header.receivingFacility = msh.section(QLatin1Char('|'), 5, 5);
+    header.controlId = msh.section(QLatin1Char('|'), 9, 9);
+    if (header.controlId.trimmed().isEmpty())
+        header.controlId.clear();
+    return header;
+}
+
+// The reason to reject a message for its header, as text for MSA-3; empty when there is none.
+QString headerProblem(const QByteArray& message)
+{
+    const Header header = headerOf(message);
+    if (!header.readable)
+        return QStringLiteral("No readable MSH segment at the start of the message");
+    if (header.controlId.isEmpty())
+        return QStringLiteral("MSH-10 (message control ID) is missing");
+    return QString();
+}
+
+} // namespace
 
 LisListener::LisListener(QObject* parent)
     : QObject(parent)
@@ -60,16 +116,18 @@
 QByteArray LisListener::acknowledgement(const QByteArray& message, Reply reply, const QString& text)
 {
     static const char* const codes[] = {"AA", "AE", "AR"};
-    // The MSH segment is taken up to the first CR. Because MSH-1 is the separator itself, section
-    // n is MSH-(n+1). The ACK swaps the sender and receiver, prefixes "A" to the original MSH-10,
-    // and repeats MSH-10 in MSA-2.
-    const QString msh = QString::fromUtf8(message.left(message.indexOf('\r')));
+    const Header header = headerOf(message);
+    // The ACK swaps the sender and receiver, prefixes "A" to the original MSH-10, and repeats
+    // MSH-10 in MSA-2. Without an original MSH-10, MSA-2 stays empty and the ACK gets a new
+    // control ID, because a bare "A" would be the same every time.
+    QString ackId = Hl7::newControlId();
+    if (!header.controlId.isEmpty())
+        ackId = QStringLiteral("A") + header.controlId;
     const QString ack =
-        QStringLiteral("MSH|^~\\&|LISSIM|%1|%2|%3|%4||ACK^R01^ACK|A%5|P|2.5.1\rMSA|%6|%7|%8\r")
-            .arg(msh.section(QLatin1Char('|'), 5, 5), msh.section(QLatin1Char('|'), 2, 2),
-                 msh.section(QLatin1Char('|'), 3, 3), Hl7::timestamp(QDateTime::currentDateTime()),
-                 msh.section(QLatin1Char('|'), 9, 9), QLatin1String(codes[int(reply)]),
-                 msh.section(QLatin1Char('|'), 9, 9), Hl7::escape(text));
+        QStringLiteral("MSH|^~\\&|LISSIM|%1|%2|%3|%4||ACK^R01^ACK|%5|P|2.5.1\rMSA|%6|%7|%8\r")
+            .arg(header.receivingFacility, header.sendingApplication, header.sendingFacility,
+                 Hl7::timestamp(QDateTime::currentDateTime()), ackId,
+                 QLatin1String(codes[int(reply)]), header.controlId, Hl7::escape(text));
     return ack.toUtf8();
 }
 
@@ -92,13 +150,19 @@
     while (Hl7::takeFrame(buffer, &message)) {
         m_received.append(message);
         Answer answer = m_standing;
-        // A queued one-time answer takes precedence over the standing one, and each one-time
-        // answer is used once.
-        if (!m_once.empty()) {
+        const QString problem = headerProblem(message);
+        if (!problem.isEmpty()) {
+            // The one-time answers are kept for messages that can be acknowledged.
+            if (answer.reply != Reply::Silent)
+                answer = {Reply::Reject, problem};
+        } else if (!m_once.empty()) {
+            // A queued one-time answer takes precedence over the standing one, and each one-time
+            // answer is used once.
             answer = m_once.front();
             m_once.pop_front();
         }
-        // Silent still records the message and emits the signal, but sends nothing.
+        // Silent still records the message and emits the signal, but sends nothing, not even the
+        // rejection of an unusable header.
         if (answer.reply != Reply::Silent)
             socket->write(Hl7::frame(acknowledgement(message, answer.reply, answer.text)));
         emit messageReceived(message);
